Removal and toggle are each tested with the record file locked by another writer, but clear-all, which deletes the most at once, has no such test. The two existing tests also leave gaps: the removal test looks only at the reasons in the report, and neither test compares the rows with what the record file holds afterwards. Cover a clear-all whose result cannot be saved, and check in all three cases that the rows still match the record file. The locking steps should exist once, with the moment of the lock selectable, rather than being copied a third time.

Two tests put the store in the same awkward position: the engine does its work, but another SQLite connection holds the record file, so the result cannot be saved. One runs `SkinRemoval` and the other runs `SkinToggle`. Clear-all has no counterpart, although it acts on every row of the list and a mistake there costs the user the most.

The removal test checks only that the report ends with one line per archive, each carrying the "database is locked" sentence. It would still pass if the rows had disappeared from the list while their records stayed on disk. That is exactly the kind of drift `expectInStep()` exists to catch, and the test never calls it. The toggle test does check that both rows still show `StatusEnabled`, but it reads this from the model and not from the file, so it too says nothing about what was really saved.

Both tests build the lock by hand. They declare a `sqlite3*`, install a step hook that opens a second connection and executes `BEGIN EXCLUSIVE`, run the job, take the hook off, assert that the connection exists, roll back and close. The only real difference is the moment: removal lets the first call of the hook pass and locks on the second, while toggle locks on the first. A clear-all test written the same way would be a third copy of a sequence in which the order matters.

So I move the sequence into the test class as `runWithRecordFileHeld`, a sibling of `run()` that takes the job type, the number of the step at which the lock is taken, and the job's own arguments. It calls `run<Job>` inside, so the job is built and waited for in the same way as in the other tests. The step number has to be a parameter, because the two existing tests really do use different moments and I do not want to change what either of them exercises.

I considered a small guard object that takes the lock in its constructor and releases it in its destructor. It does not fit, because the lock must not exist when the job starts: the removal has to get past its first step before it meets the locked file. The guard would need the step hook anyway, and a destructor is a poor place for the assertion that the lock was really taken. A function wrapped around the whole run keeps the order plain.

The hook condition becomes simpler without changing its effect. For removal, the present test `++steps != 2 || other` returns on the first call, locks on the second, and returns on the third because `steps` is 3. With `fromStep` equal to 2, `++steps != fromStep` gives the same three outcomes. For toggle, the present code locks on the first call because `other` is still null, and returns on the second because it is set. With `fromStep` equal to 1, the first call compares 1 with 1 and locks, and the second compares 2 with 1 and returns. The counter only grows, so it equals `fromStep` once and the extra look at `other` is unnecessary.

Moving `ASSERT_NE(other, nullptr)` into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed one would no longer stop the test, and the following checks would run against an ordinary removal or toggle. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The commas in the argument list are safe in that macro, because they sit inside the parentheses of the call. The assertion also gains a message with the step number, so a job that takes fewer steps than expected is easy to recognise.

The hook captures locals by reference, so the function must take it off before it returns, as both tests do today. That stays directly after the run and before the assertion, so no dangling hook remains even if the assertion fails. The rollback and close come last, which means the record file is free again by the time a caller invokes `expectInStep()`. This matters, because that check opens the file anew, and an exclusive lock would get in its way.

The new clear-all test seeds `a.zip` and `b.zip`, takes the lock at the second step as the removal test does, and expects the same two reason lines at the end of the report. Clear-all and removal share the store's removal of many rows and its per-row reasons through `ListJob`, so the sentence with `StoreTexts::ActionRemove` should be the same for both. I compare the end of the report and the counts separately, so a failure shows which of the two went wrong.

For these two archives the counts have to read 删除成功0个，删除失败2个, since neither result was saved. The rows must still be `a.zip` and `b.zip`, the file must hold the same two records, and the hint for an empty list must stay untouched, because the list is not empty. `ui.busy` must be true and then false, so a failed save does not leave the window locked against the user. I assert nothing about the archives in the game folder, because the engine may well have deleted them by then.

The removal test gets the same counts and the same row and record checks. With its two seeded archives, today's version accepts any list contents as long as the two reason lines are right, whereas the new one accepts only `a.zip` and `b.zip`, in that order and matching the file. The toggle test gets `expectInStep()` beside its two status checks, which ties the statuses it already compares to what is on disk.

These expectations should hold with the program as it stands: `MountedSkins` documents that a removal's records and rows change in one transaction, and `ListJob` that a row which stayed reports the store's error when the file could not be written. No existing check is dropped. The assertions that opening and locking succeed, and that the lock was taken at all, now apply to three tests instead of two. What I would watch in review is the step number for clear-all: it relies on clear-all reaching a second step, and if that ever stops being true, the test fails with the step named instead of passing quietly.

@@ -42,6 +42,30 @@
     {
         Job job(*app, ui, std::forward<Args>(args)...);
         runJobToEnd(job);
+    }
+    // Like run(), but another writer holds the record file from the store's step number
+    // `fromStep`, counted from 1, until the job has ended.
+    template <typename Job, typename... Args> void runWithRecordFileHeld(int fromStep, Args&&... args)
+    {
+        sqlite3* other = nullptr;
+        int steps = 0;
+        app->store().setStepHook([&] {
+            // The count meets `fromStep` once, so the lock is taken once.
+            if (++steps != fromStep)
+                return;
+            // A connection of its own is needed, since a lock does not shut out the connection
+            // that holds it.
+            ASSERT_EQ(sqlite3_open(app->recordFilePath().toUtf8().constData(), &other), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        });
+        run<Job>(std::forward<Args>(args)...);
+        // The hook refers to locals of this function, so it is taken off before they are gone.
+        app->store().setStepHook({});
+        // Without the lock the caller's checks would be testing an ordinary run.
+        ASSERT_NE(other, nullptr) << "the job never reached step " << fromStep;
+        // Ends the transaction and so frees the record file for whatever uses it next.
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
     }
     // The latest prompt text. After a removal or clear-all that went through, calls[0] is the
     // question and the last call is the result; when only a question was put, this returns the
@@ -155,28 +179,8 @@
     // The real engine does its part here; only the saving of the result is made to fail.
     makeApp(/*scripted=*/false);
     seed(names({"a.zip", "b.zip"}));
-    // Another writer holds the record file from the first engine step until the run is over.
-    sqlite3* other = nullptr;
-    int steps = 0;
-    app->store().setStepHook([&] {
-        // The first call of the hook passes and the second takes the lock, once. From then on the
-        // job meets a locked record file.
-        if (++steps != 2 || other)
-            return;
-        // A connection of its own is needed, since a lock does not shut out the connection that
-        // holds it.
-        ASSERT_EQ(sqlite3_open(app->recordFilePath().toUtf8().constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    });
-    run<SkinRemoval>(QList<int>{0, 1});
-    // The hook refers to locals of this test, so it is taken off before they go out of scope.
-    app->store().setStepHook({});
-    // Proves that the hook did run; without the lock the checks below would be testing an ordinary
-    // removal.
-    ASSERT_NE(other, nullptr);
-    // Ends the transaction and so frees the record file for whatever uses it next.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The first step passes and the lock is taken at the second.
+    ASSERT_NO_FATAL_FAILURE(runWithRecordFileHeld<SkinRemoval>(2, QList<int>{0, 1}));
 
     // "database is locked" is SQLite's own text for a busy file; the report passes it on inside
     // the app's sentence.
@@ -187,6 +191,10 @@
     EXPECT_TRUE(report().endsWith(MountFailure::line(QStringLiteral("a.zip"), why) + QStringLiteral("\r\n") +
                                   MountFailure::line(QStringLiteral("b.zip"), why) + QStringLiteral("\r\n")))
         << report().toStdString();
+    EXPECT_TRUE(report().contains(QStringLiteral("删除成功0个，删除失败2个"))) << report().toStdString();
+    // A removal that was not saved takes no row off the list either.
+    EXPECT_EQ(rowFileNames(), names({"a.zip", "b.zip"}));
+    expectInStep();
 }
 
 TEST_F(ListActionTest, AnyNonZeroUninstallResultCountsAsRemoved)
@@ -258,22 +266,8 @@
 {
     makeApp();
     seed(names({"a.zip", "b.zip"}));
-    // Another writer holds the record file from the first engine step until the run is over.
-    sqlite3* other = nullptr;
-    app->store().setStepHook([&] {
-        // `other` is set on the first call, so the lock is taken once and later calls pass
-        // straight through.
-        if (other)
-            return;
-        ASSERT_EQ(sqlite3_open(app->recordFilePath().toUtf8().constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    });
-    run<SkinToggle>(QList<int>{0, 1});
-    app->store().setStepHook({});
-    // Shows that the lock was really taken during the run.
-    ASSERT_NE(other, nullptr);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock is taken at the very first step.
+    ASSERT_NO_FATAL_FAILURE(runWithRecordFileHeld<SkinToggle>(1, QList<int>{0, 1}));
 
     // A toggle asks no question, so the single call is the error report.
     ASSERT_EQ(prompter.calls.size(), 1);
@@ -282,6 +276,7 @@
     EXPECT_TRUE(report().contains(QStringLiteral("database is locked"))) << report().toStdString();
     // The new status could not be saved, so the rows keep showing the old one and do not run ahead
     // of the record file.
+    expectInStep();
     EXPECT_EQ(app->skins().record(0).status, MountRecord::StatusEnabled);
     EXPECT_EQ(app->skins().record(1).status, MountRecord::StatusEnabled);
 }
@@ -330,6 +325,25 @@
     EXPECT_EQ(ui.busy, (QList<bool>{true, false})) << "the window is kept drawn with input away";
     EXPECT_EQ(ui.counts, QStringList{QStringLiteral("共2条，选中0条")});
     EXPECT_TRUE(ui.hints.isEmpty());
+}
+
+// Clear-all meets the locked record file as a removal does: a reason per row, and no row lost.
+TEST_F(ListActionTest, ClearAllThatCannotBeRecordedSaysSoAndKeepsTheRows)
+{
+    makeApp();
+    seed(names({"a.zip", "b.zip"}));
+    ASSERT_NO_FATAL_FAILURE(runWithRecordFileHeld<ClearAll>(2));
+
+    const QString reason =
+        StoreTexts::WriteFailed().arg(StoreTexts::ActionRemove, QStringLiteral("database is locked"));
+    const QString lines = MountFailure::line(QStringLiteral("a.zip"), reason) + QStringLiteral("\r\n") +
+                          MountFailure::line(QStringLiteral("b.zip"), reason) + QStringLiteral("\r\n");
+    EXPECT_TRUE(report().endsWith(lines)) << report().toStdString();
+    EXPECT_TRUE(report().contains(QStringLiteral("删除成功0个，删除失败2个"))) << report().toStdString();
+    EXPECT_EQ(rowFileNames(), names({"a.zip", "b.zip"}));
+    expectInStep();
+    EXPECT_TRUE(ui.hints.isEmpty()) << "the list is not empty";
+    EXPECT_EQ(ui.busy, (QList<bool>{true, false}));
 }
 
 TEST_F(ListActionTest, ClearAllThatRemovesEverything)
